The real-server slow-log test polls the server's log until the test role's 100 durations are in, but the log is read while the collector is still writing it. If the last line stops before its level, the check throws. If it stops just after "duration:", it is counted although the line is unfinished. A line of another level can also be credited with a later line's duration. Count complete duration lines of that role, cover these cases without a server, and fail right at the wait when the durations do not arrive, so that a failure points at its cause.

The real-server test lets a PostgreSQL server write its own log and polls the newest file until the durations of `h16_app` are in. Each round reads the whole file into `all`, looks for every occurrence of "h16_app@postgres", and compares 16 characters from the next ":LOG:" with ":LOG:  duration:". The comment there already says that the collector writes asynchronously, so a round can see a file whose last line is incomplete. The counting does not allow for that.

The first fault is the unchecked `all.find(":LOG:", at)`. Suppose the text ends in "h16_app@postgres:[47". The role is found, but no ":LOG:" follows, so `find` returns `std::string::npos` and `all.compare` is called with a position beyond the end. That throws `std::out_of_range`, and the test dies on a moment of timing that the next round would have resolved.

The second fault goes the other way. If the text ends in "h16_app@postgres:[4711]:LOG:  duration:", the 16 characters match and the line is counted, although its value and line end are still to come. Should that be the hundredth line, the loop breaks and `runLocal` starts on a file whose last duration may still be incomplete. Because the reader goes to the end of the file once and then finishes, that last statement could be lost.

The third fault is that the search is not confined to one line. Take a FATAL line of `h16_app@postgres` followed by a "LOG:  duration: 0.100 ms" line of `postgres@postgres`. The search from the FATAL line runs on into the next line and finds its ":LOG:", so the present check counts 1 for a role that has logged no duration. I do not expect such a line in this test's normal course, but it has the same cause as the other two: the text is treated as one string rather than as lines.

A guard for `npos` alone would stop the exception but leave the other two faults. I therefore count line by line, in a small function beside `runLocal`. `durationLines` advances from one '\n' to the next, so a tail without a line end never takes part. Within a line it finds the role, then the first ":LOG:" after it, and requires the line to continue with ":LOG:  duration:" from there. For the three inputs above it gives 0, 0 and 0, with no exception. As soon as the line end of a started duration line arrives, the same line counts as 1. Sleeping a little longer after the hundredth match would only make the second fault rarer.

The loop has one more weak point. After 100 rounds with 50 ms sleeps it simply ends, and `runLocal` works on whatever the file holds. A slow or misconfigured collector would then probably show up as a wrong total further on, which looks like a fault of the feeder. I keep the count in `logged`, declared outside the loop, and assert after it that at least 100 durations were found, naming the file. The limit and the pause stay as they are, and so does the `>= 100` condition, so a server that logs additional durations is still accepted.

The counting deserves a test of its own, because the real collector will rarely stop at an awkward byte while the test is looking. A plain `TEST` needs no cluster, so it also runs where the PostgreSQL binaries are missing. It places one complete line before every proper prefix of the same line and expects 1 each time. This covers the cut before ":LOG:", the cut just after "duration:", and the cut that lacks only the line end. Two complete lines must give 2 and an empty text 0.

It also pins the cases that must not count: a statement line of the role, and the FATAL line followed by another role's duration. The second is the one that the present search gets wrong. No check is loosened, and nothing outside this test code has to change. `durationLines` uses only `std::string` operations, including `starts_with`, which requires C++20.

@@ -40,6 +40,23 @@
   in.interrupt = [interrupted]() mutable { interrupted.Send(true); };
   ASSERT_TRUE(Launch(in).ok());
   ASSERT_TRUE(interrupted.Receive().has_value());
+}
+
+// How many duration lines of `user_db` ("user@database") a log text holds.
+// Only lines with their line end count: the collector may be in the middle of
+// writing the last one, and a reader started then could miss it.
+size_t durationLines(const std::string& text, const std::string& user_db) {
+  size_t n = 0;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    const std::string line = text.substr(start, nl - start);
+    const size_t who = line.find(user_db);
+    if (who == std::string::npos) continue;
+    const size_t level = line.find(":LOG:", who);
+    if (level == std::string::npos) continue;
+    if (line.substr(level).starts_with(":LOG:  duration:")) ++n;
+  }
+  return n;
 }
 
 class SlowLogLocal : public testpg::ScratchSuite {
@@ -120,6 +137,24 @@
   EXPECT_TRUE(st.error().Is(core::ErrNotPlainFile())) << st.error().text();
 }
 
+// The log is read while the collector writes it: a line without its end is not
+// counted, wherever it stops, and a line of another level is not credited with
+// the duration of the line after it.
+TEST(SlowLogDurationLines, CountsWholeDurationLinesOfTheRole) {
+  const std::string role = "h16_app@postgres";
+  const std::string stamp = "2020-05-01 10:00:00 UTC:127.0.0.1(51234):";
+  const std::string whole = stamp + role + ":[4711]:LOG:  duration: 0.100 ms\n";
+  EXPECT_EQ(durationLines("", role), 0u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(durationLines(whole + whole.substr(0, cut), role), 1u) << "cut after " << cut << " bytes";
+  }
+  EXPECT_EQ(durationLines(whole + whole, role), 2u);
+  EXPECT_EQ(durationLines(stamp + role + ":[4711]:LOG:  statement: SELECT 1\n", role), 0u);
+  const std::string fatal = stamp + role + ":[4711]:FATAL:  terminating connection\n";
+  const std::string other = stamp + "postgres@postgres:[4712]:LOG:  duration: 0.100 ms\n";
+  EXPECT_EQ(durationLines(fatal + other, role), 0u);
+}
+
 // A server writing its own log in the format the parser reads.
 class SlowLogRealServer : public testpg::ScratchSuite {
  protected:
@@ -147,19 +182,18 @@
   auto admin = pg_->Open("postgres");
   // The collector writes asynchronously: wait until the last duration is in.
   std::string path;
+  size_t logged = 0;
   for (int i = 0; i < 100; ++i) {
     auto p = GetSlowLogSourceFile(admin, settings);
     ASSERT_TRUE(p.ok()) << p.error().text();
     path = *p;
     std::ifstream f(path);
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    size_t n = 0;
-    for (size_t at = all.find("h16_app@postgres"); at != std::string::npos; at = all.find("h16_app@postgres", at + 1)) {
-      if (all.compare(all.find(":LOG:", at), 16, ":LOG:  duration:") == 0) ++n;
-    }
-    if (n >= 100) break;
+    logged = durationLines(all, "h16_app@postgres");
+    if (logged >= 100) break;
     usleep(50'000);
   }
+  ASSERT_GE(logged, 100u) << "durations still missing in " << path;
 
   LocalRun run;
   runLocal(admin, settings, run);
